When a new boot code is prepared, CorePreserveISPDefaults takes the adapter's defaults block from the first "MEISP " anywhere in the adapter's boot code, even in an image that is not an x86 BIOS image, and may copy bytes past the end of the image holding it. It also looks for the "SVID" bytes only at the very start. Wrong bytes can thus end up in the new BIOS, or the adapter's vendor id is lost. Both values should come from the adapter's own BIOS images. An adapter boot code whose image chain is malformed must keep working as today; extra debug trace is fine.

CorePreserveISPDefaults treats its two inputs very differently. The new boot code in buffer is walked image by image, and only images with code type 0 are collected, with their offset and length. The adapter's boot code in biosOriBuf gets no such treatment: it is searched as one flat run of bytes, although it is probably the same kind of image chain, since both callers pass what they hold as the current boot code.

This has three consequences. The marker comes from find_marker(biosOriBuf, 0), so a "MEISP " inside a non-BIOS image, or in leftover bytes behind the last image, is accepted as the adapter's defaults. The length test biosOriBuf.size() - from >= 512 checks only the end of the whole buffer, so a block near the end of its image is filled up with bytes of the next image. And adapterHasSvid looks only at offset 28 of the buffer, so the id is missed if the BIOS image is not the first one.

A concrete case for the marker: the adapter's boot code is 2048 bytes, with a BIOS image of 1024 bytes at offset 0 that has no marker, and a last, non-BIOS image at offset 1024 with "MEISP " at offset 1100. Today adapterMarker is 1100 and from is 1102. 2048 - 1102 is 946, which passes the 512 test, so bytes 1102 to 1613 of the wrong image overwrite the defaults in the new BIOS image, provided that image has a marker with room behind it. With the search limited to the bytes 0 to 1023, no marker is found, adapter.block stays empty and the new image keeps the defaults it came with.

A second case for the length: the same layout, but with the marker at offset 800 inside the BIOS image. Today from is 802, and 512 bytes are copied up to offset 1313. Only 222 of them belong to the BIOS image; the other 290 are the header and contents of the next image. When the block ends with its image, its size is 1024 - 802 = 222, which is below 512, so the else branch is taken and nothing is copied. Keeping the new image's own defaults is clearly better than a block that is more than half foreign.

For the SVID bytes, suppose the adapter's chain starts with a non-BIOS image and the BIOS image begins at offset 1024, with "SVID" at 1052. Today the comparison at offset 28 fails and the two id bytes are not carried over. Reading offset 28 relative to each BIOS image finds them at 1056 and 1057, and they go to offsets 32 and 33 of the new image.

The natural fix is to walk the adapter's chain by the same rules as the new one. Those rules already exist inside CorePreserveISPDefaults: the bounds on the header and on the PCI data structure, the length check, the zero step and the overlap check. Writing them a second time would let the two copies drift apart, so I move the walk into find_bios_images in the anonymous namespace, which takes a read-only span and returns either the list of images or nothing for a malformed chain. std::optional fits, because an empty list and a broken chain must stay distinguishable.

A smaller option would be to keep the flat search and only reject a marker beyond the first image's length. That would handle the first example but would still assume that the BIOS image comes first, and it would need its own checks of the length byte. It would also ignore a second BIOS image that does hold the defaults. Since the complete walk is already written, I prefer to use it.

The two chains differ in what a fault means. In the new boot code a broken chain must stop the operation, so CorePreserveISPDefaults still returns -1 and the faults are still logged at ZV_MSG_ERROR. In the adapter's boot code a broken chain must not block an update, because a damaged or truncated image may be the very thing being replaced. One caller treats any non-zero result as a failure, so returning -1 here would turn working updates into refused ones. The walk therefore takes the level for its faults as a parameter, and for the adapter that is ZV_MSG_DEBUG, which keeps such faults off standard error.

When the adapter's chain cannot be followed, read_adapter_defaults hands the entire boot code to take_defaults as if it were one image. That reproduces today's rules exactly: "SVID" at offset 28 with at least 34 bytes present, the first marker from offset 0, and a block that extends to the end of the buffer. So an input with a bad header gives the same bytes as now. A sound chain that holds no BIOS image is another matter: it has nothing to offer, and the new images stay as they are.

With several BIOS images on the adapter, each of the two values comes from the first image that has it. That is closest to the present behaviour, where the first marker wins, and it keeps a single source for all new images. The id and the block may come from different images, which is reasonable because take_defaults checks each part separately. I do not skip a short block in favour of a later image's block; the first marker decides, and if its block is cut short, nothing is copied.

AdapterDefaults holds two spans into biosOriBuf, so no bytes are copied to hold them, and an empty span means that the part is missing. The block span starts two bytes after the marker's start, at the "ISP " part, so it is never empty when a marker exists. The later code then needs no index into the adapter's buffer: it compares adapter.block.size() with 512 and reads from adapter.block.data().

The handling of the new image's side stays as it is. newMarker is still searched from bios.off, and a block that would leave the image is still refused by the to + 512 test before the adapter's block is considered. The comment there speaks of the end of either buffer, which is no longer accurate for the adapter, so it has to say that the block may be cut short on either side.

The one other visible effect is in the debug trace. The walk reports the BIOS image sizes it meets, and now it does so for the adapter's chain too. To keep the two sets apart, a debug line announces the adapter's chain first. The texts of the existing messages do not change.

Tests should pin down both examples by comparing the new image's defaults area before and after, and the case with the BIOS image in second place by checking offsets 32 and 33. One more should use an adapter buffer with a marker and enough bytes behind it but a zero length byte in its first header, and expect the block to be copied with a result of 0. A final one should give the new boot code a broken chain and expect -1 with the buffer untouched, so that the shared walk cannot soften that side.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,85 @@
     SD_UINT8 sum = 0;
     for (size_t i = 0; i + 2 < image.size(); ++i) sum = static_cast<SD_UINT8>(sum + image[i]);
     image[image.size() - 1] = static_cast<SD_UINT8>(0x100 - sum);
+}
+
+struct BiosImage {
+    size_t off, length;
+};
+
+// The x86 BIOS images of a boot code in chain order, or nothing for a
+// malformed chain, whose fault is logged at faultLevel.
+std::optional<std::vector<BiosImage>> find_bios_images(std::span<const SD_UINT8> rom, int faultLevel) {
+    const size_t size = rom.size();
+    std::vector<BiosImage> images;
+    size_t off = 0;
+    for (bool first = true;; first = false) {
+        // The image header and the PCI data structure it points to must lie in the boot code.
+        if (off > size || size - off < 0x1A) {
+            CoreLogMessage(faultLevel, "Image header at offset %zu lies outside the boot code.\n", off);
+            return std::nullopt;
+        }
+        const size_t pcir = off + le16(rom, off + 0x18);
+        if (pcir > size || size - pcir < 0x16) {
+            CoreLogMessage(faultLevel, "PCI data structure at offset %zu lies outside the boot code.\n", pcir);
+            return std::nullopt;
+        }
+        if (rom[pcir + 0x14] == 0) {
+            const size_t length = static_cast<size_t>(rom[off + 2]) * 512;
+            CoreLogMessage(ZV_MSG_DEBUG, first ? "initial BIOS Image size is %d.\n" : "next BIOS Image size is %d.\n",
+                           static_cast<int>(length));
+            if (length == 0 || length > size - off) {
+                CoreLogMessage(faultLevel,
+                               first ? "Skipping initial image with length %d.\n" : "Skipping next image with length %d.\n",
+                               static_cast<int>(length));
+                return std::nullopt;
+            }
+            images.push_back({off, length});
+        }
+        if ((rom[pcir + 0x15] & 0x80) != 0) return images;
+        const size_t next = static_cast<size_t>(le16(rom, pcir + 0x10)) * 512;
+        if (next == 0) {
+            CoreLogMessage(faultLevel, "Image at offset %zu has length 0 and is not the last one.\n", off);
+            return std::nullopt;
+        }
+        // A BIOS image that the next image starts inside would have its
+        // checksum broken by that image's own patch.
+        if (!images.empty() && images.back().off == off && next < images.back().length) {
+            CoreLogMessage(faultLevel, "Image at offset %zu overlaps the next image.\n", off);
+            return std::nullopt;
+        }
+        off += next;
+    }
+}
+
+// What the adapter's boot code hands on; a part it lacks is empty.
+struct AdapterDefaults {
+    std::span<const SD_UINT8> svid;   // the two bytes after "SVID"
+    std::span<const SD_UINT8> block;  // from the marker's "ISP " part to the end of its image
+};
+
+// Takes from one image the parts that are still missing.
+void take_defaults(std::span<const SD_UINT8> image, AdapterDefaults& found) {
+    if (found.svid.empty() && image.size() >= 34 && std::memcmp(image.data() + 28, "SVID", 4) == 0)
+        found.svid = image.subspan(32, 2);
+    if (!found.block.empty()) return;
+    const size_t marker = find_marker(image, 0);
+    if (marker != std::string::npos) found.block = image.subspan(marker + 2);
+}
+
+// Only the adapter's BIOS images count: the marker in another image, or behind
+// the chain, starts no BIOS defaults. A boot code whose chain is malformed is
+// read as one image.
+AdapterDefaults read_adapter_defaults(std::span<const SD_UINT8> rom) {
+    AdapterDefaults found;
+    CoreLogMessage(ZV_MSG_DEBUG, "Image chain of the adapter's boot code:\n");
+    const std::optional<std::vector<BiosImage>> images = find_bios_images(rom, ZV_MSG_DEBUG);
+    if (!images) {
+        take_defaults(rom, found);
+        return found;
+    }
+    for (const BiosImage& bios : *images) take_defaults(rom.subspan(bios.off, bios.length), found);
+    return found;
 }
 
 }  // namespace
@@ -222,78 +302,36 @@
                             std::span<SD_UINT8> buffer) {
     if (CoreGetISPType(device) < ZV_CHIP_TYPE_DEFAULT) return -1;
     const size_t size = buffer.size();
-    const size_t adapterMarker = find_marker(biosOriBuf, 0);
-    const bool adapterHasSvid = biosOriBuf.size() >= 34 && std::memcmp(biosOriBuf.data() + 28, "SVID", 4) == 0;
+    const AdapterDefaults adapter = read_adapter_defaults(biosOriBuf);
 
     // The chain is walked as it was handed over before any byte changes: a
     // copied block must not redirect the walk (a PCI data structure or the
     // next image's header may lie under it). A broken chain changes nothing.
-    struct BiosImage {
-        size_t off, length;
-    };
-    std::vector<BiosImage> images;
-    size_t off = 0;
-    for (bool first = true;; first = false) {
-        // The image header and the PCI data structure it points to must lie in the buffer.
-        if (off > size || size - off < 0x1A) {
-            CoreLogMessage(ZV_MSG_ERROR, "Image header at offset %zu lies outside the boot code.\n", off);
-            return -1;
-        }
-        const size_t pcir = off + le16(buffer, off + 0x18);
-        if (pcir > size || size - pcir < 0x16) {
-            CoreLogMessage(ZV_MSG_ERROR, "PCI data structure at offset %zu lies outside the boot code.\n", pcir);
-            return -1;
-        }
-        if (buffer[pcir + 0x14] == 0) {
-            const size_t length = static_cast<size_t>(buffer[off + 2]) * 512;
-            CoreLogMessage(ZV_MSG_DEBUG, first ? "initial BIOS Image size is %d.\n" : "next BIOS Image size is %d.\n",
-                           static_cast<int>(length));
-            if (length == 0 || length > size - off) {
-                CoreLogMessage(ZV_MSG_ERROR,
-                               first ? "Skipping initial image with length %d.\n" : "Skipping next image with length %d.\n",
-                               static_cast<int>(length));
-                return -1;
-            }
-            images.push_back({off, length});
-        }
-        if ((buffer[pcir + 0x15] & 0x80) != 0) break;
-        const size_t next = static_cast<size_t>(le16(buffer, pcir + 0x10)) * 512;
-        if (next == 0) {
-            CoreLogMessage(ZV_MSG_ERROR, "Image at offset %zu has length 0 and is not the last one.\n", off);
-            return -1;
-        }
-        // A BIOS image that the next image starts inside would have its
-        // checksum broken by that image's own patch.
-        if (!images.empty() && images.back().off == off && next < images.back().length) {
-            CoreLogMessage(ZV_MSG_ERROR, "Image at offset %zu overlaps the next image.\n", off);
-            return -1;
-        }
-        off += next;
-    }
-
-    for (const BiosImage& bios : images) {
+    const std::optional<std::vector<BiosImage>> images = find_bios_images(buffer, ZV_MSG_ERROR);
+    if (!images) return -1;
+
+    for (const BiosImage& bios : *images) {
         const std::span<SD_UINT8> image = buffer.subspan(bios.off, bios.length);
         bool changed = false;
-        if (adapterHasSvid && bios.length >= 34 && std::memcmp(image.data() + 28, "SVID", 4) == 0) {
-            for (size_t i = 32; i < 34; ++i)
-                if (image[i] != biosOriBuf[i]) {
-                    image[i] = biosOriBuf[i];
+        if (!adapter.svid.empty() && bios.length >= 34 && std::memcmp(image.data() + 28, "SVID", 4) == 0) {
+            for (size_t i = 0; i < adapter.svid.size(); ++i)
+                if (image[32 + i] != adapter.svid[i]) {
+                    image[32 + i] = adapter.svid[i];
                     changed = true;
                 }
         }
         const size_t newMarker = find_marker(buffer, bios.off);
-        if (adapterMarker != std::string::npos && newMarker != std::string::npos) {
-            const size_t from = adapterMarker + 2;  // the "ISP " part
-            const size_t to = newMarker + 2;
-            // A defaults block cut short by the end of either buffer is not copied; nor is
+        if (!adapter.block.empty() && newMarker != std::string::npos) {
+            const size_t to = newMarker + 2;  // the "ISP " part
+            // A defaults block cut short on either side is not copied; nor is
             // one that does not lie inside this image (a later image's marker, or a block
             // running past the image's end): only this image's checksum is fixed here.
             if (to + 512 > bios.off + bios.length) {
                 CoreLogMessage(ZV_MSG_WARNING, "Defaults block at offset %zu lies outside this image; not copied.\n",
                                to);
-            } else if (biosOriBuf.size() - from >= 512 && size - to >= 512) {
-                if (std::memcmp(buffer.data() + to, biosOriBuf.data() + from, 512) != 0) {
-                    std::memmove(buffer.data() + to, biosOriBuf.data() + from, 512);
+            } else if (adapter.block.size() >= 512 && size - to >= 512) {
+                if (std::memcmp(buffer.data() + to, adapter.block.data(), 512) != 0) {
+                    std::memmove(buffer.data() + to, adapter.block.data(), 512);
                     changed = true;
                 }
             } else {
